The image page and picture script tests of the engine host can pass although images are missing or wrong. The photograph enlarged by 1.5 and the indexed image are drawn but never looked at. The first one-bit image passes when its corner is white, which is also the paper colour. The glyph line is judged by one pixel, and the image page's status check passes when the host prints no status lines. The picture script never looks at the picture it places. Please make these checks fail when that output is absent or wrong, so that a broken image path is noticed.

The image page test draws a whole range of images but judges only part of them. Its comment promises a photograph at several sizes, an indexed image, one-bit images in two colours, a glyph line and a grey page. The compare loop at sizes 1, 2 and 3 is strict, because it demands an AE count of "0". The checks after that loop are much weaker, and two of the promised images have no check at all.

The clearest fault is the check on the first one-bit image. It reads the single pixel at 5,100 into c1 and accepts either "#FFFFFF" or "#0000C0". White is one of the two image colours, but it is also the colour of unpainted paper. If the engine returns success and paints nothing there, c1 is "#FFFFFF" and the test passes. The second one-bit image uses green and dark red, so a blank area would fail, but only its corner pixel is read.

The glyph line has a similar hole. The only assertion is that the pixel at 130 + 2, 120 is black. That pixel belongs to the top row of the first glyph, whose row value is 0x3C. If the other nineteen glyphs were lost, or the first one had every row below the top wrong, the assertion would still hold.

The loop over the status lines can also pass without testing anything. It looks at each line that contains IMMD but not IMMDInit and expects "-> 0x0" in it, but it never asks how many lines there are. With an empty list the loop body does not run. An exit status of 0 makes that unlikely, but the test should not depend on it. The host prints one opening line and then one line per command, and every script line here is a command, so the expected size is one more than the number of newlines in the script.

To judge whole rectangles I need many pixels at once. PixelOf starts convert for each pixel, which suits a handful of probes but not the 3072 pixels of a 64 by 48 image. I therefore add PixelsOf, which crops a rectangle and has convert write raw 8-bit RGB to a file. It returns the colours row by row in the same "#RRGGBB" form that PixelOf gives. If convert fails or the byte count is not w * h * 3, the result is empty and the caller's size assertion stops the test.

I considered extending the compare -metric AE approach to the remaining images. It works for whole-number factors because ImageMagick's -sample gives a picture to compare with. At a factor of 1.5 the two programs may legitimately pick different neighbours, so an exact comparison would assert a rounding rule that nothing here establishes. For the one-bit and indexed images I would also have to reproduce the host's conversion from colour to bits or indices. It is safer to check properties that hold whatever that conversion is.

For the photograph enlarged by 1.5, smoothing is a separate option in the engine's API, and this page does not use it. Each pixel should then carry the colour of a source pixel at the scaled position or directly beside it. For x = 47 the scaled column is 47 * 2 / 3 = 31, and the clamped range is 30 to 31. For x = 1 the scaled column is 0 and the range is 0 to 1. That tolerance covers the plausible rounding choices and still catches a missing or displaced image.

For the indexed image I record the palette as colours while its text is being built. The values are 0x00BBGGRR, so entry 1 is 0x010203 and becomes "#030201". Entry 254 becomes "#FAFEFF" and entry 255, after the mask, becomes "#FD0001". White is not in the palette at all, so an unpainted pixel is always counted as wrong. The image is enlarged by two, so I also require each 2 by 2 block to have one colour.

The two one-bit images come from the same photograph, so they can check each other. Where the first is white, the matching 2 by 2 block of the second must be "#00FF00", and where the first is "#0000C0", the block must be "#800000". This follows from the order of the two colour tables and does not depend on whether a set bit means dark or light. If the first image is missing, all of its pixels read "#FFFFFF". Today c1 accepts that, whereas the new loop wants green everywhere and counts every dark red pixel of the second image as wrong.

I do not assert that both colours occur in the one-bit images. The photograph is an ImageMagick plasma picture, and its exact content is probably not the same in every release. A picture without dark parts would make such an assertion fail for a reason that has nothing to do with the engine.

The glyph check can be exact, because the rows array in the test defines every bit. The line covers 200 columns and 10 rows starting at 130,120, with glyphs ten columns apart and eight wide. Row 1 is 0x42, so columns 1 and 6 are black, which means pixels 131,121 and 136,121 for the first glyph. Each glyph has 26 black pixels. If only the first glyph is drawn, today's check passes, while the new count is 19 * 26 = 494 wrong pixels.

The picture script test has the same kind of gap on a smaller scale: it reads the statuses but not the band. Its picture is 4 by 2 with colours computed from the pixel number, so the expected result is exact. Pixel 0 is "#00FF40" and pixel 7 is "#D22D40". I read the rectangle at 10,10 back and compare all eight pixels. This part runs only under havePng, because reading the band back needs convert.

In the loops over large rectangles I count wrong pixels and assert once that the count is zero. An EXPECT inside those loops could print thousands of failures for one missing image. The eight-pixel check keeps one EXPECT per pixel, since the index is useful there and the output stays short. The old corner checks and the single glyph pixel fall inside the new rectangles, under conditions at least as strict, so replacing them loses nothing.

The grey page's two assertions stay as they are, and so does the compare loop. The helpers go near the top of the file because the picture script test, which comes before PixelOf, needs them too. What remains to be confirmed by running the tests is that the engine enlarges one-bit and indexed images by repeating pixels, as the strict comparison already requires for the colour photograph. I expect that it does, because all of these go through the same placement call.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/immd_api.h"
 #include "platform/module/module.h"
@@ -44,6 +47,33 @@
 #else
   return true;
 #endif
+}
+
+// A colour as the pixel readers below write it ("#RRGGBB").
+std::string Rgb(unsigned r, unsigned g, unsigned b) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (unsigned v : {r, g, b}) {
+    text += digits[(v >> 4) & 15];
+    text += digits[v & 15];
+  }
+  return text;
+}
+
+// The colours of a rectangle of a picture, row by row, as ImageMagick reads
+// them; empty when the rectangle cannot be read whole.
+std::vector<std::string> PixelsOf(const std::filesystem::path& picture, int x, int y, int w, int h) {
+  const std::filesystem::path out = picture.string() + ".rgb";
+  const std::string crop =
+      std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  if (hosttest::Run({"convert", picture.string(), "-crop", crop, "-depth", "8", "rgb:-"}, out) != 0) return {};
+  const std::string bytes = hosttest::ReadFile(out);
+  if (bytes.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return {};
+  std::vector<std::string> pixels;
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    pixels.push_back(Rgb(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
+                         static_cast<unsigned char>(bytes[i + 2])));
+  return pixels;
 }
 
 TEST(EngineHost, RunsALifecycleScript) {
@@ -151,6 +181,12 @@
   EXPECT_EQ(lines[13], "13 IMMDPutImageWithMask -> 0xff08");
   EXPECT_EQ(lines[14], "14 IMMDPutImage -> 0x0");
   EXPECT_EQ(lines[15], "15 IMMDClosePage -> 0x0");
+  // The picture placed at its own size shows its eight colours on the page.
+  if (havePng) {
+    const auto placed = PixelsOf(hosttest::Root() / "pictures" / "out" / "band-000.png", 10, 10, 4, 2);
+    ASSERT_EQ(placed.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(placed[i], Rgb(30 * i, 255 - 30 * i, 0x40)) << i;
+  }
 }
 
 // The colour of one pixel of a picture, as ImageMagick reads it ("#RRGGBB").
@@ -298,7 +334,8 @@
 // photograph 1:1 and enlarged by 2 and 3 (checked with compare -metric AE
 // against ImageMagick's -sample of the same picture), by 1.5, an indexed
 // image, one-bit images in two image colours, a line of glyphs from the image
-// cache, and a grey page in 8-bit space.
+// cache (all these checked over their whole rectangles), and a grey page in
+// 8-bit space.
 TEST(EngineHost, ImagePageReadBackByImageMagick) {
   if (!CanSpawnHost()) GTEST_SKIP() << "the host program runs only in the native build";
   const std::filesystem::path pics = hosttest::Root() / "imagepage_pictures";
@@ -308,7 +345,12 @@
                     pics / "convert.txt") != 0)
     GTEST_SKIP() << "ImageMagick convert is not available";
   std::string palette = "[";
-  for (int i = 0; i < 256; ++i) palette += std::to_string((i * 0x010203u) & 0xFFFFFF) + (i < 255 ? " " : "]");
+  std::set<std::string> paletteColours;  // white, the paper's colour, is not among them
+  for (int i = 0; i < 256; ++i) {
+    const unsigned c = (i * 0x010203u) & 0xFFFFFF;  // 0x00BBGGRR
+    palette += std::to_string(c) + (i < 255 ? " " : "]");
+    paletteColours.insert(Rgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16));
+  }
   std::string glyph = "[";
   const int rows[10] = {0x3C, 0x42, 0x81, 0x81, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x00};
   for (int r = 0; r < 10; ++r) glyph += std::to_string(rows[r]) + (r < 9 ? " " : "]");
@@ -332,6 +374,8 @@
   int rc = -1;
   const auto lines = hosttest::RunScript("imagepage", script, &rc);
   ASSERT_EQ(rc, 0);
+  // The line about the bound entries, then one line for each command.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(1 + std::count(script.begin(), script.end(), '\n')));
   for (const std::string& l : lines)
     if (l.find("IMMD") != std::string::npos && l.find("IMMDInit") == std::string::npos) {
       EXPECT_NE(l.find("-> 0x0"), std::string::npos) << l;
@@ -360,12 +404,62 @@
                   out / "compare.txt");
     EXPECT_EQ(hosttest::ReadFile(ae), "0") << "x" << p.k;
   }
-  // The one-bit images in their two image colours, the glyphs in black, and
-  // the grey page's image.
-  const std::string c1 = PixelOf(out / "band-000.png", 5, 100), c2 = PixelOf(out / "band-000.png", 45, 100);
-  EXPECT_TRUE(c1 == "#FFFFFF" || c1 == "#0000C0") << c1;
-  EXPECT_TRUE(c2 == "#00FF00" || c2 == "#800000") << c2;
-  EXPECT_EQ(PixelOf(out / "band-000.png", 130 + 2, 120), "#000000");
+  const std::filesystem::path page = out / "band-000.png";
+  // The photograph enlarged by 1.5: smoothing is off, so every pixel has the
+  // colour of the photograph's pixel at its place or of one next to that.
+  const auto source = PixelsOf(photo, 0, 0, 32, 24);
+  const auto larger = PixelsOf(page, 230, 5, 48, 36);
+  ASSERT_EQ(source.size(), 32u * 24u);
+  ASSERT_EQ(larger.size(), 48u * 36u);
+  int wrong = 0;
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const int sx = x * 2 / 3, sy = y * 2 / 3;
+      bool found = false;
+      for (int v = std::max(sy - 1, 0); v <= std::min(sy + 1, 23); ++v)
+        for (int u = std::max(sx - 1, 0); u <= std::min(sx + 1, 31); ++u)
+          found = found || source[v * 32 + u] == larger[y * 48 + x];
+      if (!found) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the photograph enlarged by 1.5";
+  // The indexed image, enlarged by 2: blocks of 2x2 pixels in palette colours.
+  const auto indexed = PixelsOf(page, 290, 5, 64, 48);
+  ASSERT_EQ(indexed.size(), 64u * 48u);
+  wrong = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::string& colour = indexed[y * 64 + x];
+      const std::string& block = indexed[(y - y % 2) * 64 + (x - x % 2)];
+      if (paletteColours.count(colour) == 0 || colour != block) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the indexed image";
+  // The one-bit images show the same bits, 1:1 and enlarged by 2: the first
+  // colour of one table stands where the first colour of the other does.
+  const auto plain = PixelsOf(page, 5, 100, 32, 24);
+  const auto twice = PixelsOf(page, 45, 100, 64, 48);
+  ASSERT_EQ(plain.size(), 32u * 24u);
+  ASSERT_EQ(twice.size(), 64u * 48u);
+  wrong = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::string& bit = plain[(y / 2) * 32 + x / 2];
+      const bool first = bit == "#FFFFFF";
+      if (!first && bit != "#0000C0") ++wrong;
+      if (twice[y * 64 + x] != (first ? "#00FF00" : "#800000")) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the one-bit images";
+  // The glyphs, 8 pixels wide and 10 apart: black where a bit is set.
+  const auto glyphs = PixelsOf(page, 130, 120, 200, 10);
+  ASSERT_EQ(glyphs.size(), 200u * 10u);
+  wrong = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int column = x % 10;
+      const bool ink = column < 8 && ((rows[y] >> (7 - column)) & 1) != 0;
+      if (glyphs[y * 200 + x] != (ink ? "#000000" : "#FFFFFF")) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the glyph line";
+  // The grey page's image.
   EXPECT_NE(bands[1].find("kind=0x500"), std::string::npos) << bands[1];
   EXPECT_NE(PixelOf(out / "band-001.png", 20, 20), "#FFFFFF");
 }
